The request head fuzzer hands the server each input in a single write, so heads arriving in fragments go largely unexercised. Let whoever runs it set BS_FUZZ_PIECE_BYTES to send inputs that many bytes at a time. Without it, sending stays as today.

The client passes the whole input to one client.write call, waits until bytesToWrite() is 0 or the connection is no longer connected, and then shuts down its sending side. For a short input, the server therefore most likely finds the complete head the first time it reads. A real network can split a head anywhere, including inside the method or between the bytes of a line ending. The code that sorts a connection by its first head probably has to cope with an incomplete one, and the present client gives that path little work.

I want the piece size to come from the environment and not from the input itself. Taking a leading byte as the size would change the meaning of every saved input and contradict the header comment, which says each input goes as it is. With an environment variable, the same corpus serves both ways of sending. Each piece goes through the existing runUntil wait before the next is written, so the event loop, which serves both the client and the server, runs between pieces. I also set LowDelayOption in this mode, because otherwise TCP may hold small pieces back and join them. This makes separate reads likely, but TCP does not guarantee them.

Take the 18-byte input "GET / HTTP/1.1" followed by two CRLF pairs. Today it is one write of 18 bytes, and it stays one write when the variable is unset. With a value of 5 it becomes writes of 5, 5, 5 and 3 bytes, and the third piece ends between the first carriage return and its line feed. An empty input causes no write in either mode and goes straight to the shutdown, which has the same effect as today's write of zero bytes.

The server may refuse a head before all of it is sent, so the loop has to stop once the client is no longer connected; the final wait for the closed state then applies as before. A value that is zero, negative or not a number means the whole input at once. The 10000 ms limit for "the server reads nothing" applies to each piece, so a long input in small pieces is not reported merely for its number of writes. Worth checking are a size of 1, a size larger than the input, and an input the server rejects early.

@@ -3,6 +3,10 @@
 // and the session cache files) over a fresh loopback connection, which the client then
 // half-closes. The server sorts the connection by its first request head, answers or
 // drops it, and must close it once the client has nothing more to say.
+//
+// With BS_FUZZ_PIECE_BYTES=<n> in the environment the client sends the same bytes n at a
+// time, the event loop running in between, so that the server meets heads cut anywhere.
+// Unset, or not a number above 0: the whole input at once.
 //
 // Findings: any crash or sanitizer report; a connection the server keeps open after the
 // client's end (it would hold a slot of the connection limit forever).
@@ -64,10 +68,18 @@
     client.connectToHost(QHostAddress::LocalHost, server->port());
     if (!runUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000))
         finding("no connection to the server");
-    client.write(reinterpret_cast<const char *>(data), qint64(size));
-    if (!runUntil([&] { return client.bytesToWrite() == 0 || client.state() != QAbstractSocket::ConnectedState; },
-                  10000))
-        finding("the server reads nothing");
+    static const int pieceBytes = qEnvironmentVariableIntValue("BS_FUZZ_PIECE_BYTES");
+    if (pieceBytes > 0)
+        client.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces are not joined
+    const qint64 total = qint64(size);
+    const qint64 step = pieceBytes > 0 ? qint64(pieceBytes) : total;
+    // The server may drop the connection before it has the whole input.
+    for (qint64 sent = 0; sent < total && client.state() == QAbstractSocket::ConnectedState; sent += step) {
+        client.write(reinterpret_cast<const char *>(data) + sent, qMin(step, total - sent));
+        if (!runUntil([&] { return client.bytesToWrite() == 0 || client.state() != QAbstractSocket::ConnectedState; },
+                      10000))
+            finding("the server reads nothing");
+    }
     ::shutdown(int(client.socketDescriptor()), SHUT_WR);
     // Answers are read and thrown away; the server must end the connection.
     if (!runUntil(
